The blotter's filter tests say little about orders that arrive or change while a view is already narrowed or sorted, although that is the blotter's normal state during trading. Please cover that. With the done orders shown, an order that finishes should join them. With the open orders shown, a new order should appear if it is open and stay out if it is filled. A searched text should apply to later arrivals and changes, and a descending sort should put a new order in its place. The existing checks stay as they are.

The text search and the sort by arrival are checked against a fixed set of orders. The search test sets a text such as " 6005 " and reads the list, and the sort test calls filter.sort(0, Qt::DescendingOrder) and expects N10, N2, N3, N1. Neither shows what happens when the journal records another order afterwards. For the status choice there is a test of an order leaving the open list, which ends with N2 and N3 shown, but the opposite direction, an order entering a list, is what I want to pin down next.

This matters because a trader leaves a filter or a sort on and the orders keep moving underneath it. TOrderFilter is probably a QSortFilterProxyModel that relies on the model's insert and change signals. A mistake in those signals, or dynamic filtering being switched off, could leave the fixed-set checks green while the blotter shows stale rows. So each new test first reads the list with ASSERT_EQ(Shown(), ...), which makes the proxy build its rows, and records further orders only after that. Without that first read, the proxy could map the rows lazily at the end and hide a missed signal.

The tests need several orders that differ in their status alone. Today Order takes a key and a parent, so a status has to be set on a named local before it is recorded. Order("N1", {}, 7) does not compile under the present signature. I give Order a third parameter that defaults to 0, the value that status already has in a fresh order. Every existing call therefore builds the same order as before, and the new call gives an expired N1 directly. A separate helper that also records would duplicate Record, and repeating the local in each test would bury the one value that matters.

For the done list, the start is N2 and N10. Recording N1 with status 7 must give N1, N2, N10, because N1 arrived first and the list is unsorted. Recording N3 with status 3 and its parent N2 must then give N1, N2, N3, N10. The second step is the more interesting one, since the row has to appear below a parent that is already shown and has had no visible child so far.

For the open list, the start is N1, N2, N3. I record N11 as filled, N12 as open, and N13 as an open child of N2. The expected list is N1, N2, N3, N13, N12. N11 stays out, N13 stands after N3 below their common parent, and N12 comes last at the top level. Recording the filled order first means that a filter which lets every new row through fails here as well.

For the searched text I use "6005", which finds N2 through its symbol. A plain N11 has the symbol 0005 and must change nothing. N12 arrives with the symbol 600519 and must join, giving N2, N12. N1 is then recorded again with that symbol and must give N1, N2, N12. Finally N1 goes back to its usual content and must disappear again. This covers a new row and a changed row in both outcomes.

For the sort, the descending list starts as N10, N2, N3, N1. After N11 and then N12 below N2 are recorded, it must read N11, N10, N2, N12, N3, N1. A proxy that merely appends new rows would put N11 at the end and N12 after N3, so one comparison catches both levels. I stay with column 0 because its order by arrival is already fixed by the neighbouring test, so the expectation needs no new assumption about ties.

I leave out one related case on purpose: the last open child of a filled parent finishing while the open orders are shown. Whether the parent then leaves at once depends on how the filter re-examines parents, and that still has to be checked before a test fixes it. The expectations I add follow from rules that the tests already state, namely which statuses count as open, that the text is searched in every column, and that column 0 sorts by arrival.

@@ -15,12 +15,14 @@
 namespace {
 
 // An empty parent makes the order top-level. The order number equals the key, and the quantity is
-// 12000.
-host::TCustomClientOrder Order(const std::string& key, const std::string& parent = {}) {
+// 12000. Without a status the order is accepted (0), which is open.
+host::TCustomClientOrder Order(const std::string& key, const std::string& parent = {},
+                               std::int32_t status = 0) {
   host::TCustomClientOrder order;
   order.key = key;
   order.orderNo = key;
   order.parentNo = parent;
+  order.status = status;
   order.account = "A1";
   order.symbol = "0005";
   order.quantity = 12000;
@@ -191,6 +193,26 @@
   EXPECT_EQ(Shown(), (QStringList{"N2", "N3"}));
 }
 
+// N1 expires and N3 is filled while the done orders show. Each takes its place by arrival.
+TEST_F(TFilterTest, AnOrderThatIsDoneJoinsTheDoneOnes) {
+  filter.Show(TOrdersShown::Done);
+  ASSERT_EQ(Shown(), (QStringList{"N2", "N10"}));
+  Record(Order("N1", {}, 7));
+  EXPECT_EQ(Shown(), (QStringList{"N1", "N2", "N10"}));
+  Record(Order("N3", "N2", 3));
+  EXPECT_EQ(Shown(), (QStringList{"N1", "N2", "N3", "N10"}));
+}
+
+// N11 arrives filled and stays out. N12 and N13 arrive open, N13 as a child of N2.
+TEST_F(TFilterTest, AnOrderThatArrivesOpenJoinsTheOpenOnes) {
+  filter.Show(TOrdersShown::Open);
+  ASSERT_EQ(Shown(), (QStringList{"N1", "N2", "N3"}));
+  Record(Order("N11", {}, 3));
+  Record(Order("N12"));
+  Record(Order("N13", "N2"));
+  EXPECT_EQ(Shown(), (QStringList{"N1", "N2", "N3", "N13", "N12"}));
+}
+
 TEST_F(TFilterTest, ATextIsSearchedInEveryColumnInWhateverCase) {
   // The spaces are trimmed, and "6005" is found inside N2's symbol 600519.
   filter.ShowText(" 6005 ");
@@ -201,11 +223,36 @@
   EXPECT_EQ(Shown().size(), 4);
 }
 
+// N11 lacks the text and N12 has it on arrival. N1 gets it by a change and loses it by another.
+TEST_F(TFilterTest, ATextIsSearchedInLaterOrdersToo) {
+  filter.ShowText("6005");
+  ASSERT_EQ(Shown(), QStringList{"N2"});
+  Record(Order("N11"));
+  EXPECT_EQ(Shown(), QStringList{"N2"});
+  for (const char* key : {"N12", "N1"}) {
+    auto order = Order(key);
+    order.symbol = "600519";
+    Record(order);
+  }
+  EXPECT_EQ(Shown(), (QStringList{"N1", "N2", "N12"}));
+  Record(Order("N1"));
+  EXPECT_EQ(Shown(), (QStringList{"N2", "N12"}));
+}
+
 // By arrival, descending order gives N10, N2 (with N3 under it), N1. Sorted as text, the order
 // would be N3, N2, N10, N1.
 TEST_F(TFilterTest, OrdersSortByTheirArrivalAndNotByTheirNumbersAsTexts) {
   filter.sort(0, Qt::DescendingOrder);
   EXPECT_EQ(Shown(), (QStringList{"N10", "N2", "N3", "N1"}));
+}
+
+// N11 is the latest at the top level and N12 the latest below N2, so each comes first there.
+TEST_F(TFilterTest, AnOrderThatArrivesIsSortedAmongTheOthers) {
+  filter.sort(0, Qt::DescendingOrder);
+  ASSERT_EQ(Shown(), (QStringList{"N10", "N2", "N3", "N1"}));
+  Record(Order("N11"));
+  Record(Order("N12", "N2"));
+  EXPECT_EQ(Shown(), (QStringList{"N11", "N10", "N2", "N12", "N3", "N1"}));
 }
 
 TEST_F(TFilterTest, NumbersSortByValue) {
